The results page bench times the page with formulas on or off and with 19 or 1000 reference temperatures, but its screenshot mode always draws the built-in measurement at 19 temperatures with formulas. `--screenshot` should also accept `--temperatures N` and `--no-formulas`, so that a timed page can be looked at.

Mistakes on its command line also pass silently and give a wrong picture. Unknown options, missing or malformed values, samples that do not exist, and `--spread` or `--temperatures` together with `--load` should be refused with a message and exit code 2. Arguments the benchmark library does not recognise should be refused likewise. The present defaults stay.

The program has two halves that should describe the same thing: the benchmarks time the results page in certain states, and `Screenshot` saves a picture of that page. At present they agree only in part. `BM_RebuildResults` fills 1000 reference temperatures and takes the formulas from `state.range(0)`, while `Screenshot` calls `FillStore(*g, 19, spread)` and sets `bShowPol` to true. Nobody can look at the dense page or at the page without formulas, although both are timed.

The cause is that a page state has no representation of its own. Each benchmark repeats the same steps: make the settings, fill the store, perhaps set `bShowPol`, construct `TPageOver`, and resize to 1000 by 700. `Screenshot` repeats them again with its own constants and local variables. Making two more things variable only there would leave five separate versions of one setup, and they could drift apart again.

So I put the state into a small record, `_sPageState`, with the number of temperatures, the spread, the formulas and the size. `MakeGlobal` takes the formulas from it, `FillStore` takes the temperatures and the spread, and `TPageOver` takes the size. Its defaults are the values most of the benchmarks use: 1000 temperatures, no spread, no formulas, 1000 by 700. The two benchmarks that switch to and from an empty chart therefore need only an empty initialiser.

The order of the steps matters somewhat. Today `bShowPol` is set before the page is constructed, and the page may read it in its constructor, so I keep it that way by setting it in `MakeGlobal`. Loading a measurement file replaces the store and the sample descriptions and leaves the chart settings alone, so setting the flag before the load is safe too. The resize still comes before `show()`.

The second weakness is how `Screenshot` reads its arguments. The chain of `strcmp` calls has no final `else`, so a misspelt `--spred` is skipped and the picture simply lacks error bars. An option that needs a value but stands last fails its `i + 1 < argc` test and is skipped in the same way. A trailing `--load` therefore draws the built-in measurement, which looks plausible and is wrong.

Values fare no better. `--sample two` goes through `std::atoi` and becomes 0, so the first sample is drawn without a word. `--size 1200,800` goes through `std::sscanf` with `%dx%d`, which stops at the comma, so the width becomes 1200 and the height stays 720. With the new code the first is refused because `ParseNumber` must consume the whole text as a number. The second is refused because it contains no `x`.

`ParseNumber` uses `std::from_chars` and compares the end pointer, which rules out trailing characters such as those in `1200x800px`. It also refuses a leading plus sign or blank, which `std::atoi` accepts. I think that is fine for a developer tool whose documented form is a plain number. The bounds are arguments of the function, so the temperatures, the sample and both sides of the size share one check.

For the limits I want reasons rather than arbitrary figures where possible. The number of temperatures runs from 1 to `MaxMeasureFileTemperatures`, which is 100000 and is already the most a measurement file may hold. `FillStore` handles a count of 1 by using 300 K, so the lower bound is sound. A side of the picture runs from 1 to 10000 pixels. That is my own choice, and it keeps a typing slip from asking for an enormous pixmap.

The sample index cannot be judged while reading the arguments, because the number of samples comes from the settings. I therefore accept any non-negative number there and compare it with `g->Samples.size()` once `MakeGlobal` has run. The settings default to three samples, so `--sample 7` is refused with the count in the message. Today 7 goes straight to `setCurrentIndex`, which leaves the combo box without a selection, and the saved picture is probably an empty chart.

Combining `--load` with `--spread` is silently meaningless today, since `FillStore` runs only when no file is loaded. `--temperatures` would have the same problem. I refuse both combinations rather than ignoring them, because someone who types them expects the loaded measurement to change. `--no-formulas`, `--sample` and `--size` concern the page and not the data, so they stay valid with a loaded file.

The few-temperature end of the new option is as useful as the dense end. With `--temperatures 3`, the formula in `FillStore` gives 220, 310 and 400 K. The polynomial degrees default to 5, and the page has a note for a band whose chosen degree could not be fitted. That state was out of reach for a picture on the built-in measurement, which always had 19 temperatures.

There is a matching gap in `main`. It enters `Screenshot` only when `--screenshot` is among the arguments, so `--size 800x600` on its own goes to `benchmark::Initialize`, which leaves it in `argv`, and the whole benchmark suite runs. The library offers `ReportUnrecognizedArguments` for exactly this, so I call it and return 2, the code `Screenshot` already uses for a bad command line. Options of Qt itself are taken out by `QApplication` beforehand, so they do not trip either check.

I considered building `_sPictureOptions` on Qt's `QCommandLineParser`. It would handle unknown options, but the numeric ranges, the size and the conflict with `--load` would still be checked by hand. A function that returns the fault as text is enough, and it lets `Screenshot` print every fault found while reading the arguments the same way, followed by the usage. The usage text also gains `--size` and `--spread`, which it omits today.

What should be checked afterwards is mostly by hand. A plain `--screenshot out.png` must still give 19 temperatures with formulas at 1000 by 720, and the registered benchmarks must keep their names and arguments. Then `--temperatures 1000 --no-formulas` should show the dense page without formulas. `--sample two`, `--size 1200`, `--temperatures 0`, a trailing `--load`, and `--load` with `--spread` should each end with code 2 and write no picture.

@@ -1,11 +1,14 @@
 // Rebuild time of the results page, and a picture of it.
 //
 //   bench_resultspage [benchmark options]            the benchmarks
-//   bench_resultspage --screenshot OUT.png [--load FILE.q47] [--sample N] [--size WxH] [--spread]
-//                                                    the page with formulas shown, saved as PNG;
-//                                                    without --load on a built-in measurement of
-//                                                    Bi2Te3-like samples from 220 to 400 K (--spread:
-//                                                    with the spread of its readings)
+//   bench_resultspage --screenshot OUT.png [--load FILE.q47 | [--temperatures N] [--spread]]
+//                     [--no-formulas] [--sample N] [--size WxH]
+//                                                    the page, with formulas unless --no-formulas,
+//                                                    saved as PNG; without --load on a built-in
+//                                                    measurement of Bi2Te3-like samples from 220 to
+//                                                    400 K at N temperatures, 19 when not given
+//                                                    (--spread: with the spread of its readings)
+// A command line with anything else in it is refused with exit code 2.
 
 #include "files/usaveloadfile.h"
 #include "model/uglobal.h"
@@ -21,22 +24,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qm;
 
 namespace {
 
-// Settings over an INI file that does not exist: every setting at its default, nothing written.
-std::unique_ptr<GlobalValue> MakeGlobal() {
+// One state of the page, the same for the benchmarks and the picture.
+struct _sPageState {
+    int Temperatures = 1000; // of the built-in measurement
+    bool bSpread = false;    // its readings have their spread: error bars and bands
+    bool bFormulas = false;
+    int Width = 1000;
+    int Height = 700;
+};
+
+// Settings over an INI file that does not exist: every setting at its default but the formulas,
+// which are as shown says; nothing written.
+std::unique_ptr<GlobalValue> MakeGlobal(const _sPageState& shown) {
     auto g =
         std::make_unique<GlobalValue>(std::filesystem::temp_directory_path() / "qm4750-bench-no-such.INI");
     g->bWriteBackAtExit = false;
+    g->sChart.bShowPol = shown.bFormulas;
     for (auto* s : g->Samples) {
         s->SetA(1.5, usMilli);
         s->SetB(1.5, usMilli);
@@ -47,18 +65,21 @@
     return g;
 }
 
-// The page over g, with a session that speaks to no instrument.
+// The page over g in the size of shown, with a session that speaks to no instrument.
 struct TPageOver {
-    explicit TPageOver(GlobalValue& g) : session(g, commands), page(session) {}
+    TPageOver(GlobalValue& g, const _sPageState& shown) : session(g, commands), page(session) {
+        page.resize(shown.Width, shown.Height);
+    }
     TNullCommands commands;
     CMeasureSession session;
     TResultsPage page;
 };
 
-// Fills the store with count reference temperatures from 220 to 400 K. Every sample gets a
+// Fills the store with the reference temperatures of shown, from 220 to 400 K. Every sample gets a
 // complete point whose readings give Bi2Te3-like properties (Alpha about 200 uV/K, Sigma about
 // 1e5 S/m, Kappa about 1.5 W/mK), varying smoothly with temperature, with a little scatter.
-void FillStore(GlobalValue& g, int count, bool spread = false) {
+void FillStore(GlobalValue& g, const _sPageState& shown) {
+    const int count = shown.Temperatures;
     std::mt19937 random(4750);
     std::normal_distribution<double> scatter(0.0, 0.004);
     auto& data = g.MeasureData;
@@ -87,7 +108,7 @@
             data.SetModeData(ti, s, mmDcPlus, T + 0.01 + dt / 2, T - 0.01 - dt / 2, uAc + du, iAc, true);
             data.SetModeData(ti, s, mmDcMinus, T + 0.01 - dt / 2, T - 0.01 + dt / 2, uAc - du, iAc, true);
             data.SetModeData(ti, s, mmAc, T + 0.01, T - 0.01, uAc, iAc, true);
-            if (spread) {
+            if (shown.bSpread) {
                 _sModeSpread m = SimulatorNoiseSpread();
                 m.I = {0.001, 0.00015};
                 for (int mode = 0; mode < MeasureModeCount; ++mode)
@@ -101,12 +122,11 @@
 // points per property); arguments: formulas shown (1) or not (0), readings with their spread (1:
 // error bars and bands) or without (0).
 void BM_RebuildResults(benchmark::State& state) {
-    auto g = MakeGlobal();
-    FillStore(*g, 1000, state.range(1) != 0);
-    g->sChart.bShowPol = state.range(0) != 0;
-    TPageOver over(*g);
-    TResultsPage& page = over.page;
-    page.resize(1000, 700);
+    const _sPageState shown{.bSpread = state.range(1) != 0, .bFormulas = state.range(0) != 0};
+    auto g = MakeGlobal(shown);
+    FillStore(*g, shown);
+    TPageOver over(*g, shown);
+    TResultsPage& page = over.page;
     for (auto _ : state)
         page.RebuildResults(0);
     state.counters["markers"] = static_cast<double>(page.Series(TResultsPage::siAlphaMarks)->count());
@@ -117,11 +137,11 @@
 // The same rebuild onto an empty chart (the first rebuild, or after a sample without points), so
 // that every marker item is created anew.
 void BM_RebuildResultsFromEmpty(benchmark::State& state) {
-    auto g = MakeGlobal();
-    FillStore(*g, 1000);
-    TPageOver over(*g);
-    TResultsPage& page = over.page;
-    page.resize(1000, 700);
+    const _sPageState shown{};
+    auto g = MakeGlobal(shown);
+    FillStore(*g, shown);
+    TPageOver over(*g, shown);
+    TResultsPage& page = over.page;
     for (auto _ : state) {
         state.PauseTiming();
         page.RebuildResults(-1);
@@ -133,11 +153,11 @@
 
 // Switching to a sample without points: every marker goes.
 void BM_RebuildResultsToEmpty(benchmark::State& state) {
-    auto g = MakeGlobal();
-    FillStore(*g, 1000);
-    TPageOver over(*g);
-    TResultsPage& page = over.page;
-    page.resize(1000, 700);
+    const _sPageState shown{};
+    auto g = MakeGlobal(shown);
+    FillStore(*g, shown);
+    TPageOver over(*g, shown);
+    TResultsPage& page = over.page;
     for (auto _ : state) {
         state.PauseTiming();
         page.RebuildResults(0);
@@ -151,12 +171,13 @@
 // temperatures (1000, or the 19 of a run's default plan) and the spread of the readings (1: error
 // bars and bands) or none (0).
 void BM_RebuildAndPaint(benchmark::State& state) {
-    auto g = MakeGlobal();
-    FillStore(*g, static_cast<int>(state.range(0)), state.range(1) != 0);
-    g->sChart.bShowPol = true;
-    TPageOver over(*g);
-    TResultsPage& page = over.page;
-    page.resize(1000, 700);
+    const _sPageState shown{.Temperatures = static_cast<int>(state.range(0)),
+                            .bSpread = state.range(1) != 0,
+                            .bFormulas = true};
+    auto g = MakeGlobal(shown);
+    FillStore(*g, shown);
+    TPageOver over(*g, shown);
+    TResultsPage& page = over.page;
     page.show();
     for (auto _ : state) {
         page.RebuildResults(0);
@@ -170,50 +191,103 @@
     ->Args({19, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What --screenshot is asked for.
+struct _sPictureOptions {
+    const char* Out = nullptr;
+    const char* Load = nullptr; // null: the built-in measurement
+    int Sample = 0;
+    _sPageState Page{.Temperatures = 19, .bFormulas = true, .Height = 720};
+};
+
+constexpr char PictureUsage[] =
+    "usage: bench_resultspage --screenshot OUT.png [--load FILE.q47 | [--temperatures N] [--spread]]\n"
+    "                         [--no-formulas] [--sample N] [--size WxH]\n";
+
+// The whole of text as a number from min to max; false, with value unchanged, for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; returns what is wrong with it, "" when nothing is.
+std::string ReadPictureOptions(int argc, char** argv, _sPictureOptions& options) {
+    constexpr int maxTemperatures = static_cast<int>(MaxMeasureFileTemperatures);
+    constexpr int maxSide = 10000;
+    _sPageState& page = options.Page;
+    bool builtIn = false; // an option of the built-in measurement was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--spread") {
+            page.bSpread = builtIn = true;
+            continue;
+        }
+        if (option == "--no-formulas") {
+            page.bFormulas = false;
+            continue;
+        }
+        // Every other option takes the argument after it; "" when there is none.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        ++i;
+        if (option == "--screenshot" || option == "--load") {
+            if (*value == '\0')
+                return option + " needs a file name";
+            (option == "--load" ? options.Load : options.Out) = value;
+        } else if (option == "--temperatures") {
+            if (!ParseNumber(value, 1, maxTemperatures, page.Temperatures))
+                return option + " needs a number from 1 to " + std::to_string(maxTemperatures);
+            builtIn = true;
+        } else if (option == "--sample") {
+            if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), options.Sample))
+                return option + " needs the number of a sample, counted from 0";
+        } else if (option == "--size") {
+            const std::string_view size = value;
+            const std::size_t x = size.find('x');
+            if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), 1, maxSide, page.Width) ||
+                !ParseNumber(size.substr(x + 1), 1, maxSide, page.Height))
+                return option + " needs WxH, each from 1 to " + std::to_string(maxSide);
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    if (options.Load && builtIn)
+        return "--temperatures and --spread are for the built-in measurement, not for --load";
+    return options.Out ? "" : "--screenshot needs a file name";
+}
+
 int Screenshot(int argc, char** argv) {
-    const char* out = nullptr;
-    const char* load = nullptr;
-    bool spread = false;
-    int sample = 0;
-    int width = 1000;
-    int height = 720;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
-            load = argv[++i];
-        else if (std::strcmp(argv[i], "--spread") == 0)
-            spread = true;
-        else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc)
-            sample = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-    }
-    if (!out) {
-        std::fprintf(stderr,
-                     "usage: bench_resultspage --screenshot OUT.png [--load FILE.q47] [--sample N]\n");
+    _sPictureOptions options;
+    if (const std::string fault = ReadPictureOptions(argc, argv, options); !fault.empty()) {
+        std::fprintf(stderr, "%s\n%s", fault.c_str(), PictureUsage);
         return 2;
     }
-    auto g = MakeGlobal();
-    if (load) {
-        const FileResult result = LoadMeasureFile(load, *g);
+    auto g = MakeGlobal(options.Page);
+    if (static_cast<std::size_t>(options.Sample) >= g->Samples.size()) {
+        std::fprintf(stderr, "no sample %d: there are %zu, counted from 0\n", options.Sample,
+                     g->Samples.size());
+        return 2;
+    }
+    if (options.Load) {
+        const FileResult result = LoadMeasureFile(options.Load, *g);
         if (!result) {
             std::fprintf(stderr, "%s\n", result.Message.c_str());
             return 1;
         }
     } else {
-        FillStore(*g, 19, spread);
-    }
-    g->sChart.bShowPol = true;
-    TPageOver over(*g);
-    TResultsPage& page = over.page;
-    page.resize(width, height);
+        FillStore(*g, options.Page);
+    }
+    TPageOver over(*g, options.Page);
+    TResultsPage& page = over.page;
     page.show();
-    page.findChild<QComboBox*>(QStringLiteral("RzComboBoxSample2"))->setCurrentIndex(sample);
+    page.findChild<QComboBox*>(QStringLiteral("RzComboBoxSample2"))->setCurrentIndex(options.Sample);
     page.OnPageShown();
     QApplication::processEvents();
-    if (!page.grab().save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "cannot write %s\n", out);
+    if (!page.grab().save(QString::fromLocal8Bit(options.Out))) {
+        std::fprintf(stderr, "cannot write %s\n", options.Out);
         return 1;
     }
     return 0;
@@ -229,6 +303,8 @@
         if (std::strcmp(argv[i], "--screenshot") == 0)
             return Screenshot(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
